The index lines of DescribeSchema give only column names, so a descending or case-insensitive index reads just like a plain one. Show non-default collation and descending order per index column, so schema comparisons point at the index that differs. Lines for plain indexes should stay unchanged.

For each index, DescribeSchema prints the name, the unique flag and the origin, followed by the column names from `pragma_index_info`. That pragma reports neither the sort direction nor the collation. Take an index `byName` on `Part(name COLLATE NOCASE, rev DESC)`. Its line today is `Part index byName|0|c name rev`, which is also what an index on plain `name, rev` gives. The header says that the CREATE text is printed too, so a difference in wording does show there. The index line itself hides it, though, and it also hides a collation that the index inherits from the column declaration.

`pragma_index_xinfo` reports what SQLite resolved for each index column, including inherited collations, so I prefer it to searching the CREATE text for keywords. It also returns the auxiliary columns that SQLite appends to the key, such as the rowid, whose name is NULL. Without a filter on `"key" = 1`, the ordinary index lines would gain a stray `NULL`. I keep `ORDER BY seqno`, so the columns stay in key order.

I mark only what departs from the default. A new helper, `IndexColumn`, appends `:` and the collation unless it is `BINARY`, and then `:DESC` for a descending column. The example line becomes `Part index byName|0|c name:NOCASE rev:DESC`, while a plain index on `rev` still ends in ` rev`. The colon keeps each column a single word, because spaces already separate the columns. Collation names are case-insensitive in SQL, so the query applies `upper`, and an explicit `COLLATE binary` counts as the default.

The upgrade tests compare two DescribeSchema texts with each other. Files with the same CREATE statements should get the same markers, so those comparisons should still hold. Any test that expects a literal index line for a descending or collated index would need the new form, which still has to be checked. A new test should pin down the mixed example, a collation inherited from its column, and a plain index without markers or a trailing `NULL`.

@@ -60,6 +60,15 @@
   for (const std::string& value : values) line += (line.empty() ? "" : "|") + value;
   return line;
 }
+
+// One column of an index from its name, collation and descending flag. Only what differs from the
+// default is marked: {"a", "BINARY", "0"} becomes "a", {"a", "NOCASE", "1"} "a:NOCASE:DESC".
+std::string IndexColumn(const std::vector<std::string>& column) {
+  std::string text = column[0];
+  if (column[1] != "BINARY") text += ":" + column[1];
+  if (column[2] == "1") text += ":DESC";
+  return text;
+}
 }  // namespace
 
 std::string DescribeSchema(const std::string& path) {
@@ -84,13 +93,15 @@
                                    name + "') ORDER BY \"from\"")) {
       text += name + " foreign key " + Join(key) + "\n";
     }
-    // Each index line ends with its columns in key order, taken from index_info.
+    // Each index line ends with its columns in key order, taken from index_xinfo. That pragma also
+    // lists the columns SQLite appends to the key, such as the rowid, and "key" leaves them out.
     for (const auto& index : db.Rows("SELECT name, \"unique\", origin FROM pragma_index_list('" +
                                      name + "') ORDER BY name")) {
       std::string columns;
       for (const auto& column :
-           db.Rows("SELECT name FROM pragma_index_info('" + index[0] + "') ORDER BY seqno")) {
-        columns += " " + column[0];
+           db.Rows("SELECT name, upper(coll), \"desc\" FROM pragma_index_xinfo('" + index[0] +
+                   "') WHERE \"key\" = 1 ORDER BY seqno")) {
+        columns += " " + IndexColumn(column);
       }
       text += name + " index " + Join(index) + columns + "\n";
     }
